The tests in EnvTest set their variables and then check the results, but no test changes or removes a variable between two calls. Expansion and lookup promise to read the process environment at each call, so cover a changed value and a removed variable, to catch stale results.

The contract of Format, FormatWith, FormatURL and lookupVariable is that they read the process environment at each call. A version that kept values from an earlier call would break that promise, and a test that sets a variable once and then only reads it cannot notice. The fixture is part of the reason: Set can overwrite a value, because it passes 1 to setenv, but the only unsetenv call is in TearDown, after the test body has finished.

I give the fixture an Unset member beside Set, so that a test can remove a variable while it is still running. It asserts that unsetenv returns 0, in the same style as Set. Calling unsetenv directly in the test body would also work, but the result would then need its own check there. Unset leaves the name in names_. TearDown then unsets a name that is already gone, which is harmless because unsetenv succeeds for a missing variable. Setting QVT_NODE twice records it twice, and that is harmless for the same reason.

The new test asks all four functions about QVT_NODE in three states. With the value "node-a", Format("${QVT_NODE}") gives "node-a". After Set changes the value, the same call must give "node-b", where a remembered value would still give "node-a". After Unset, the three expansion functions must return "${QVT_NODE}" unchanged, and lookupVariable must return std::nullopt. The first round of calls matters even though its results are ordinary, because it gives any remembered value the chance to form.

FormatWith gets an empty map, so the environment has to answer its reference. The variable is changed and removed between calls, never during one, which respects the rule against a concurrent setenv. The expected strings follow from the documented behaviour, so the functions themselves should need no change.

@@ -26,6 +26,8 @@
     ASSERT_EQ(setenv(name.c_str(), value.c_str(), 1), 0);
     names_.push_back(name);
   }
+  // Removes a variable before the test ends. TearDown unsets the name again, which is harmless.
+  void Unset(const std::string& name) { ASSERT_EQ(unsetenv(name.c_str()), 0); }
   void TearDown() override {
     for (auto& n : names_) unsetenv(n.c_str());
   }
@@ -57,6 +59,25 @@
   EXPECT_EQ(Format("x/${QVT_MISSING}/${QVT_NODE}"), "x/${QVT_MISSING}/node-a");
   EXPECT_EQ(FormatWith("x/${QVT_MISSING}", {{"other", "1"}}), "x/${QVT_MISSING}");
   EXPECT_EQ(FormatURL("http://${QVT_MISSING}:80/${QVT_NODE}"), "http://${QVT_MISSING}:80/node-a");
+}
+
+TEST_F(EnvTest, EachCallReadsTheCurrentEnvironment) {
+  Set("QVT_NODE", "node-a");
+  EXPECT_EQ(Format("${QVT_NODE}"), "node-a");
+  EXPECT_EQ(FormatWith("${QVT_NODE}", {}), "node-a");
+  EXPECT_EQ(FormatURL("${QVT_NODE}"), "node-a");
+  EXPECT_EQ(lookupVariable("QVT_NODE"), "node-a");
+  // A value remembered from the calls above would still be "node-a".
+  Set("QVT_NODE", "node-b");
+  EXPECT_EQ(Format("${QVT_NODE}"), "node-b");
+  EXPECT_EQ(FormatWith("${QVT_NODE}", {}), "node-b");
+  EXPECT_EQ(FormatURL("${QVT_NODE}"), "node-b");
+  EXPECT_EQ(lookupVariable("QVT_NODE"), "node-b");
+  Unset("QVT_NODE");
+  EXPECT_EQ(Format("${QVT_NODE}"), "${QVT_NODE}");
+  EXPECT_EQ(FormatWith("${QVT_NODE}", {}), "${QVT_NODE}");
+  EXPECT_EQ(FormatURL("${QVT_NODE}"), "${QVT_NODE}");
+  EXPECT_EQ(lookupVariable("QVT_NODE"), std::nullopt);
 }
 
 TEST_F(EnvTest, InsertedTextIsNeverExpandedAgain) {
